The two-desk tests follow a refused edit only as far as it waits on the desk that made it. They say nothing about what comes next. Please cover a desk giving up its refused patient or visit edit: the other desk's next change must then reach it, and the same edit made again on that newer copy must be accepted. Also cover a refusal leaving the desk's edit of another patient free to go through, and two desks changing a patient and that patient's visit separately without conflict. Staff depend on this to get out of a conflict without losing work.

The opening comment of these tests promises two things: an edit made from an outdated copy is refused and kept, and an edit made after the other desk's accepted one goes through. Both describe a single moment. Neither says how a desk gets from the first state to the second, yet that is the step a person at the desk has to take once the server has said no.

The way out exists in the store as `MedStore::dropPending`. It deletes the outbox entry and clears the row's dirty mark when no other entry of the same record waits, so that the server's copy may replace the row again. With two desks this matters a great deal. If the entry went but the mark stayed, the desk would show its own rejected text indefinitely, and later edits would probably start from the outdated stamp and be refused as well.

I want the whole recovery pinned, not just the call. For a patient, desk two adds "Aspirin" while desk one's "Latex" is accepted, so desk two's sync ends in `oneRefused()`. Desk two then gives the edit up. Desk one adds "Penicillin", and desk two's next sync must leave it with "Latex" and "Penicillin". Adding "Aspirin" on that copy must then be accepted, and the server must hold the three allergies in that order.

Having desk one make another edit after the drop is deliberate. The sync that was refused has probably already read past the server's "Latex" row in the change feed, because the row on desk two was dirty at that time. Whether dropping the entry alone brings that row back is something I would have to check in the pull code. A further change from desk one gets a new stamp, so it arrives through the feed in any case, and the test depends only on the row being clean again.

For the same reason I do not check what desk two's copy contains immediately after the drop. What I can rely on there is that the outbox is empty, that the pending count is 0 after a refresh, and that `Dirty` is 0. The contents become meaningful once the next server row has been merged, and that is where the test compares them.

Visits need their own case, because the server stand-in judges them by a different field. A patient save is compared by `BaseStamp`, a visit save by `BaseVersion`. The visit starts at version 1, desk one's "Rest and fluids" makes it 2, and desk two's "Chest X-ray" is refused. After the drop, desk one's "Rest, review in a week" makes it 3. Desk two must then hold that plan with version 3, and its next plan must be stored as version 4. If desk two still sent its old base version, the last sync would be refused.

Both recovery cases begin with the same act, so a small helper, `dropRefused`, suits this fixture. It requires exactly one waiting entry and a recorded reason before it drops anything. This way a test cannot pass by dropping an entry that was merely unsent. The helper then refreshes the count and checks that nothing waits. Without the refresh, `SyncService::pendingCount()` could still return the number from the sync before.

The third gap is the scope of a refusal. A desk rarely has only one edit waiting, and one conflict must not stop the rest of the outbox. In the new case desk two first edits a patient that desk one also changed, and then edits another patient that nobody else touched. The conflicting entry is queued first on purpose: if the push stopped at a refusal, the second entry would stay behind and the counts would show it.

For that case I call `SyncService::push` directly and read its `PushCounts`, where I expect `sent` 1, `failed` 1 and `cut` false. An explicit sync would return a summary text, and the text for one sent and one refused entry depends on plural rules that I would be guessing. The counts state the fact without the wording. Since I go past the explicit cycle, I refresh the pending count myself before the shared check reads it.

That shared check, `expectKeptWithReason`, has one obstacle. It takes the description as a parameter but searches the reason for the fixed text «Huda Ali». In the new case the refused patient is "Patient Two", and the accepted one is "Huda Ali". With the present lines the server's correct reason, containing «Patient Two», would fail the check. With the name as a parameter the check looks for «Patient Two» and passes, and a reason naming the wrong patient would fail.

I give that parameter the default "Huda Ali" and put it last, so that the calls made today compile unchanged and check exactly what they check now. Deriving the name from `descr` would not work, because for a visit the description starts with the date, as the existing visit test shows. The part of the check that looks for the phrase about another device stays as it is.

The fourth case is the opposite of a conflict. Desk two changes the plan of a visit while desk one adds an allergy to the same patient. These are two records with separate base values, so both must be accepted. It is worth a test because a stricter server or client, treating any change in a patient's file as a conflict, would refuse ordinary parallel work between reception and the doctor. After one more sync on desk one, both desks must show "Latex" and "Chest X-ray" with both rows clean and nothing waiting.

In that last case I assert only that each sync succeeds, not its exact text. Desk two sends its visit and receives desk one's patient row in the same cycle, and I would have to check whether the summary mentions received rows. In the recovery case for the patient the exact `svc.syncSent` text for 1 is safe, because desk two has already pulled everything before it sends, which is the situation the existing test of a later edit checks in the same way.

Finally, the opening comment has to grow with the cases, since it serves as the summary of what two desks can rely on. Nothing in the existing tests needs to change, and no check is loosened. Everything the new cases use is either in this fixture or declared by the store and the sync service, so the additions stay within these tests.

@@ -1,7 +1,9 @@
 // Two desks of one clinic against one clinic server stand-in, each with a data folder of its own (as
 // two machines have): an edit made on one desk from a copy that the other desk changed since is
 // refused by the server, kept on the desk that made it with the server's reason, and never taken
-// over by a pull; an edit made after the other desk's accepted one goes through.
+// over by a pull; an edit made after the other desk's accepted one goes through. A refused edit that
+// its desk gives up lets the other desk's next change in, and can be made again on that copy; a
+// refusal holds back no edit of another patient, and edits of separate records do not conflict.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -62,18 +64,29 @@
         v->Plan = plan;
         run(MedStore::saveVisit(*v));
     }
+    // The desk gives up its one refused edit: nothing waits on it any more.
+    void dropRefused(const Desk& d) {
+        const QList<PendingOp> left = waiting(d);
+        ASSERT_EQ(left.size(), 1);
+        ASSERT_TRUE(left[0].lastError);
+        run(MedStore::dropPending(left[0]));
+        run(SyncService::refreshPending());
+        EXPECT_TRUE(waiting(d).isEmpty());
+        EXPECT_EQ(SyncService::pendingCount(), 0);
+    }
     // What an explicit sync says when the server refused one entry and took none.
     static SyncService::Outcome oneRefused() { return {false, L::nf("svc.syncPartial", 1, {0, 1})}; }
 
     // The refused entry waits on the desk with the server's reason, which names the patient.
-    void expectKeptWithReason(const Desk& d, const QString& kind, const QString& descr, int attempts) {
+    void expectKeptWithReason(const Desk& d, const QString& kind, const QString& descr, int attempts,
+                              const QString& patient = "Huda Ali") {
         const QList<PendingOp> left = waiting(d);
         ASSERT_EQ(left.size(), 1);
         EXPECT_EQ(left[0].kind, kind);
         EXPECT_EQ(left[0].descr, descr);
         EXPECT_EQ(left[0].attempts, attempts);
         ASSERT_TRUE(left[0].lastError);
-        EXPECT_TRUE(left[0].lastError->contains("«Huda Ali»")) << left[0].lastError->toStdString();
+        EXPECT_TRUE(left[0].lastError->contains("«" + patient + "»")) << left[0].lastError->toStdString();
         EXPECT_TRUE(left[0].lastError->contains("جهاز آخر")) << left[0].lastError->toStdString();
         EXPECT_EQ(SyncService::pendingCount(), 1);
     }
@@ -123,6 +136,35 @@
     EXPECT_TRUE(waiting(one).isEmpty());
 }
 
+TEST_F(TwoDesks, ARefusedAllergyGivenUpLetsTheOtherDesksNextEditInAndCanBeAddedAgain) {
+    become(one);
+    const MedPatient patient = savedPatient("Huda Ali");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    addAllergy(patient.Id, "Aspirin");
+    become(one);
+    addAllergy(patient.Id, "Latex");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_EQ(run(SyncService::trySync()), oneRefused());
+    dropRefused(two);
+    EXPECT_EQ(local("MedPatient", patient.Id).value("Dirty").toInt(), 0);
+
+    // The first desk changes the file once more; the second takes it and adds its allergy to it.
+    become(one);
+    addAllergy(patient.Id, "Penicillin");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    EXPECT_EQ(allergies(patient.Id), (QStringList{"Latex", "Penicillin"}));
+    addAllergy(patient.Id, "Aspirin");
+    EXPECT_EQ(run(SyncService::trySync()), SyncService::Outcome(true, L::n("svc.syncSent", 1)));
+    EXPECT_TRUE(waiting(two).isEmpty());
+    EXPECT_EQ(serverAllergies(records.row("clinic-a", Family::Patients, patient.Id).value()),
+              (QStringList{"Latex", "Penicillin", "Aspirin"}));
+}
+
 TEST_F(TwoDesks, AVisitEditedOnBothDesksIsTakenFromTheFirstAndRefusedToTheSecond) {
     become(one);
     const MedPatient patient = savedPatient("Huda Ali");
@@ -147,6 +189,37 @@
     EXPECT_EQ(Js(there).i("Version"), 2);
 }
 
+TEST_F(TwoDesks, ARefusedPlanGivenUpLetsTheOtherDesksNextPlanInAndCanBeWrittenAgain) {
+    become(one);
+    const MedPatient patient = savedPatient("Huda Ali");
+    const MedVisit visit = savedVisit(patient.Id);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    editPlan(visit.Id, "Chest X-ray");
+    become(one);
+    editPlan(visit.Id, "Rest and fluids");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_EQ(run(SyncService::trySync()), oneRefused());
+    dropRefused(two);
+    EXPECT_EQ(local("MedVisit", visit.Id).value("Dirty").toInt(), 0);
+
+    become(one);
+    editPlan(visit.Id, "Rest, review in a week");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    EXPECT_EQ(local("MedVisit", visit.Id).value("Plan").toString(), "Rest, review in a week");
+    EXPECT_EQ(local("MedVisit", visit.Id).value("Version").toInt(), 3);
+    editPlan(visit.Id, "Rest, then chest X-ray");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    EXPECT_TRUE(waiting(two).isEmpty());
+    const OJson there = records.row("clinic-a", Family::Visits, visit.Id).value();
+    EXPECT_EQ(Js(there).s("Plan"), "Rest, then chest X-ray");
+    EXPECT_EQ(Js(there).i("Version"), 4);
+}
+
 TEST_F(TwoDesks, AnEditMadeAfterTheOtherDesksAcceptedOneGoesThroughAndBothDesksEndAlike) {
     become(one);
     const MedPatient patient = savedPatient("Huda Ali");
@@ -179,4 +252,57 @@
     }
 }
 
+TEST_F(TwoDesks, ARefusedEditDoesNotHoldBackTheDesksEditOfAnotherPatient) {
+    become(one);
+    const MedPatient shared = savedPatient("Patient Two");
+    const MedPatient other = savedPatient("Huda Ali");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    // The edit to be refused is queued first.
+    addAllergy(shared.Id, "Aspirin");
+    addAllergy(other.Id, "Pollen");
+    become(one);
+    addAllergy(shared.Id, "Latex");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+
+    become(two);
+    const PushCounts counts = run(SyncService::push(two.scope()));
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_FALSE(counts.cut);
+    run(SyncService::refreshPending());
+    expectKeptWithReason(two, "patient", "Patient Two", 1, "Patient Two");
+    EXPECT_EQ(serverAllergies(records.row("clinic-a", Family::Patients, shared.Id).value()),
+              QStringList{"Latex"});
+    EXPECT_EQ(serverAllergies(records.row("clinic-a", Family::Patients, other.Id).value()),
+              QStringList{"Pollen"});
+}
+
+TEST_F(TwoDesks, APatientEditedOnOneDeskAndTheVisitOnTheOtherDoNotConflict) {
+    become(one);
+    const MedPatient patient = savedPatient("Huda Ali");
+    const MedVisit visit = savedVisit(patient.Id);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    editPlan(visit.Id, "Chest X-ray");
+    become(one);
+    addAllergy(patient.Id, "Latex");
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(two);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    become(one);
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    for (Desk* desk : {&one, &two}) {
+        become(*desk);
+        SCOPED_TRACE(desk->user.toStdString());
+        EXPECT_EQ(allergies(patient.Id), QStringList{"Latex"});
+        EXPECT_EQ(local("MedVisit", visit.Id).value("Plan").toString(), "Chest X-ray");
+        EXPECT_EQ(local("MedPatient", patient.Id).value("Dirty").toInt(), 0);
+        EXPECT_EQ(local("MedVisit", visit.Id).value("Dirty").toInt(), 0);
+        EXPECT_TRUE(waiting(*desk).isEmpty());
+    }
+}
+
 }  // namespace
